When the browser refuses to connect because of a blocked port, the explanation on the error page does not say which port that is. The user has to pick the number out of the address. Please have the explanation on that page also state the port number when the address contains one, so that the user can pass it on to an administrator. The other error pages should stay as they are.

`errorPageHtml` fills the explanation placeholder with `escaped(wording.explanation)`. That wording comes from `wordingFor`, which takes only an `ErrorPageKind` and returns `const char*` members, so its text is the same for every address. The blocked-port page therefore cannot name the port, although it is the one fact the failure turns on. The full address goes into its own placeholder, but there the user has to find the number between the host and what may be a long path.

The number has to be added where both the kind and the address are known, and that is `errorPageHtml`. Making `wordingFor` take the address would change a declared function that other code may call, and its `const char*` members would need storage for text built at run time. A new placeholder would need a change to the template as well. So I keep the fixed explanation as it is and append one sentence to it for `ErrorPageKind::blockedPort`, in a helper that returns a `std::string`. The combined text still goes through `escaped` like the other text values.

To find the port I use GLib's `g_uri_split_network` instead of searching for a colon. A colon also follows the scheme, can appear in user information or a path, and separates the groups of an IPv6 address. I pass `G_URI_FLAGS_PARSE_RELAXED` so that a stray percent sign does not stop the parse. The function needs GLib 2.66, which the WebKit version in use probably requires already, but the build's minimum still has to be checked. I request neither the scheme nor the host, so no strings have to be freed, and I pass no `GError` because a failed parse only means that there is no number to show.

For a blocked-port page whose address has port 6667 after the host, the page today holds only the fixed explanation. With the change, the same explanation is followed by "The blocked port is 6667." If the address has no port, is empty or cannot be parsed, the helper gets -1 and returns the fixed explanation alone. Port 0 is a valid number in an address, so the test is `port >= 0` and not `port > 0`. An `unreachable` page for that same address on port 6667 gets no extra sentence, because the port is not known to be the cause there.

The controller passes the target address, or its general address when the target is empty, so it needs no change to benefit. A test should pin down that the blocked-port page contains both the unchanged wording and the sentence with the number, including for a bracketed IPv6 host. It should also check that the sentence is absent when the address has no port, and absent for another kind with the same address.

@@ -60,6 +60,32 @@
         g_bytes_unref(bytes);
         return result;
     }();
+    return text;
+}
+
+// The port written in `address`, or -1 if it has none or cannot be parsed.
+int portIn(const std::string& address)
+{
+    gint port = -1;
+    // The scheme and the host are not asked for, so there is nothing to free. The relaxed flag
+    // accepts a stray percent sign, which does not matter for the port.
+    if (!g_uri_split_network(address.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, nullptr, &port, nullptr))
+        return -1;
+    return port;
+}
+
+// The explanation as the page shows it, not yet escaped: the fixed wording of the kind and, for a
+// blocked port, a sentence with its number. For example, an address with port 6667 adds
+// "The blocked port is 6667."
+std::string explanationFor(ErrorPageKind kind, const ErrorPageWording& wording, const std::string& address)
+{
+    std::string text = wording.explanation;
+    if (kind == ErrorPageKind::blockedPort) {
+        // Without a number to name, the fixed wording stands alone. Zero is a port like any other.
+        const int port = portIn(address);
+        if (port >= 0)
+            text += " The blocked port is " + std::to_string(port) + ".";
+    }
     return text;
 }
 
@@ -177,7 +203,7 @@
     std::string page = pageTemplate();
     // Every value is escaped for text and attributes alike: the address comes from outside.
     fill(page, "heading", escaped(wording.heading));
-    fill(page, "explanation", escaped(wording.explanation));
+    fill(page, "explanation", escaped(explanationFor(kind, wording, address)));
     fill(page, "address", escaped(address));
     // The placeholder receives either the word hidden or nothing at all; no escaping is needed,
     // since both are fixed text.
